The options a custom-scheme add link can carry (filename, referrer and ua) are tested down to the download itself only with one link that carries all three, handed to an instance that has finished starting. An option that works only in company, or that gets lost or attached to another link while requests wait for start-up, would go unnoticed. Cover each of the three options on its own, and cover a link with a referrer and user agent that arrives during start-up among links without them. Also pin that video=0 does not select video mode.

The options test hands over a single link that carries `filename`, `referrer` and `ua` together. It then checks the answer, the file on disk and the headers the fixture server recorded. Everything it proves is therefore about that one combination.

This leaves a real gap. Suppose the program forwarded the referrer only when a file name was also given. The combined link would still produce the right answer, the right file and the right `referer` header, so the test would pass. A browser hand-over that sends a referrer and nothing else would be broken, and nothing here would say so.

The second gap is in the start-up test. Its third command is an add link, but the only option on it is `filename=c.bin`, which is already the last part of the link's path. If the options were dropped while the request waited, the answer would probably still be `added: c.bin`. The test checks answers, order and sources, and none of these reveals a lost referrer or user agent.

For the first gap I make the options test data-driven, as the add-link test next to it already is. One row keeps today's link, with the same path, answer, landed name and header values, so no check is lost. Three more rows each carry exactly one option. A null value means the option is left out of the link, which follows the convention that a null title means the title is not checked.

The alternative would be more links inside the same function, all sent to one instance. I prefer rows, because each gets its own `TestEnvironment` and `Instance`, so an option remembered from an earlier link cannot make a later one pass. A failure also names the option that broke. The price is a few more instance starts, which seems acceptable for four rows.

The link has to be assembled from the parts that are present, so the four-placeholder template goes away and each option is appended only when its value is not null. Each value is still encoded on its own. That matters for the combined row, where the referrer contains both `?` and `&`, and an unencoded `&` would split the outer query.

Take the row with the referrer alone. Its path is `/gen/open/referrer/sheet.pdf`, and the query holds only `url` and `referrer`. The answer should be `added: sheet.pdf`, because a link without a file name is named after its file, and the 150000 bytes should land in `Documents/sheet.pdf`. Each GET for that path must carry the referrer. The present lines never send such a link.

The rows without a file name use a `.pdf` path on purpose. The combined link already shows a name ending in `.pdf` landing in `Documents`, whereas I would have to guess the folder for a `.bin` file. The folder is probably chosen from the link's own file name when no other name is given, and these rows rest on that.

For an option that a row leaves out, I do not assert what the header holds. The engine may well send a user agent of its own, and that value is not this test's business. The `referer` and `userAgent` comparisons therefore run only when the row supplies a value. The test still requires at least one logged GET, so an empty log cannot pass by default.

The server is shared between test functions, so its log may still hold requests from earlier rows. Every row therefore has its own folder in the path, and the log is filtered by that path. The expected content is derived from the same path without its `/gen/` prefix, which for the combined row gives `open/options/data.bin`, the name used today.

For the start-up test I extend the third link with the same referrer and user agent instead of writing another slow-start test. The other three links carry neither option, so they serve as the control group. Once the order has been checked, the test waits for each link's first GET. The request for `c.bin` must then carry both values exactly, while those for `a.bin`, `b.bin` and `d.bin` must carry neither. That catches both a lost option and one that ends up on a neighbouring link.

The wait is needed because the answers and the saved list say only that the tasks were added, not that the engine has asked for them. I poll for up to 20 seconds per link, the limit the options test uses for its file. The poll keeps the requests it found, so the checks run on the same list that ended the wait and not on a second query that might come back empty.

Both tests now look for GET requests under a path, so that filter becomes a small helper in the anonymous namespace. The referrer and user agent values move there too, because both tests must send and expect the same strings. The checks stay in the tests themselves, since a failing `QCOMPARE` in a helper returns only from the helper and lets its caller continue.

Finally, the add-link rows cover `video=true` and `video=1`, and the comment above them says that only "1" switches on video mode. A parser that treated any one-digit value as true could reject `true` and still accept `0`. A `video=0` row closes that: the answer must be `added: clip.bin` and the kind must be `http`, the same as for `video=true`. No program code has to change for any of this, because the new cases pin behaviour that the existing checks and comments already describe.

@@ -47,6 +47,25 @@
     return std::nullopt;
 }
 
+// What the links with options carry; the referrer has a query of its own, so it only survives
+// when it is encoded and decoded properly.
+const QString testReferrer = u"https://example.org/page?a=1&b=2"_s;
+const QString testUserAgent = u"VexloTest/1.0 (loopback)"_s;
+
+// The GET requests in the fixture server's log whose path starts with `path`. The log is shared by
+// all test functions, so every caller needs a path of its own.
+QList<QJsonObject> getRequests(const QJsonArray& log, const QString& path)
+{
+    QList<QJsonObject> found;
+    for (const QJsonValue& value : log) {
+        const QJsonObject request = value.toObject();
+        if (request.value(u"path"_s).toString().startsWith(path)
+            && request.value(u"method"_s).toString() == u"GET"_s)
+            found << request;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestOpenUrls : public QObject
@@ -79,6 +98,9 @@
         // after its file.
         QTest::newRow("video=true is not video mode")
             << u"/gen/open/videotrue/clip.bin"_s << u"vexlo://add?url=%1&video=true"_s << u"added: clip.bin"_s
+            << u"http"_s << u"clip.bin"_s;
+        QTest::newRow("video=0 is not video mode")
+            << u"/gen/open/videozero/clip.bin"_s << u"vexlo://add?url=%1&video=0"_s << u"added: clip.bin"_s
             << u"http"_s << u"clip.bin"_s;
         // In video mode the answer names the host, and the title is left null because it is not
         // checked.
@@ -136,40 +158,74 @@
             QCOMPARE(task.title, title);
     }
 
-    // Checks that filename, referrer and ua reach the download itself, through the file written to
-    // disk and the headers recorded by the server.
+    void vexloAddPassesItsOptionsToTheEngine_data()
+    {
+        // A null filename, referrer or userAgent means the link does not carry that option.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("filename");
+        QTest::addColumn<QString>("referrer");
+        QTest::addColumn<QString>("userAgent");
+        QTest::addColumn<QString>("output");
+        // The name of the file in the Documents folder.
+        QTest::addColumn<QString>("landedName");
+
+        // The name aria2 writes has the characters no file name should hold replaced.
+        QTest::newRow("all together")
+            << u"/gen/open/options/data.bin"_s << u"Annual: Report?.pdf"_s << testReferrer << testUserAgent
+            << u"added: Annual: Report?.pdf"_s << u"Annual_ Report_.pdf"_s;
+        QTest::newRow("filename alone")
+            << u"/gen/open/filename/data.bin"_s << u"Plan.pdf"_s << QString() << QString()
+            << u"added: Plan.pdf"_s << u"Plan.pdf"_s;
+        // Without a filename the download is named after the link's own file.
+        QTest::newRow("referrer alone")
+            << u"/gen/open/referrer/sheet.pdf"_s << QString() << testReferrer << QString()
+            << u"added: sheet.pdf"_s << u"sheet.pdf"_s;
+        QTest::newRow("user agent alone")
+            << u"/gen/open/useragent/sheet.pdf"_s << QString() << QString() << testUserAgent
+            << u"added: sheet.pdf"_s << u"sheet.pdf"_s;
+    }
+
+    // Checks that filename, referrer and ua reach the download itself, together and one by one,
+    // through the file written to disk and the headers recorded by the server.
     void vexloAddPassesItsOptionsToTheEngine()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, filename);
+        QFETCH(QString, referrer);
+        QFETCH(QString, userAgent);
+        QFETCH(QString, output);
+        QFETCH(QString, landedName);
         TestEnvironment environment;
         Instance vexlo;
         QVERIFY(vexlo.start());
-        const QString path = u"/gen/open/options/data.bin"_s;
         const QString link = m_files.url(path + u"?size=150000"_s).toString();
         // Each value is encoded on its own, so the '&' and '?' inside the referrer and the file
-        // name do not split the outer query; the answer repeats the file name unchanged.
-        const QString url = u"vexlo://add?url=%1&filename=%2&referrer=%3&ua=%4"_s.arg(
-            encoded(link), encoded(u"Annual: Report?.pdf"_s), encoded(u"https://example.org/page?a=1&b=2"_s),
-            encoded(u"VexloTest/1.0 (loopback)"_s));
-        QCOMPARE(run({url}).text(), u"added: Annual: Report?.pdf"_s);
-
-        // The name aria2 writes has the characters no file name should hold replaced.
-        const QString landed = baseFolder() + u"/Documents/Annual_ Report_.pdf"_s;
+        // name do not split the outer query; the answer repeats a given file name unchanged.
+        QString url = u"vexlo://add?url="_s + encoded(link);
+        if (!filename.isNull())
+            url += u"&filename="_s + encoded(filename);
+        if (!referrer.isNull())
+            url += u"&referrer="_s + encoded(referrer);
+        if (!userAgent.isNull())
+            url += u"&ua="_s + encoded(userAgent);
+        QCOMPARE(run({url}).text(), output);
+
+        const QString landed = baseFolder() + u"/Documents/"_s + landedName;
         // Waits for the exact generated size, not merely for the file to appear, before comparing
         // its bytes.
         QVERIFY(waitFor([&] { return QFileInfo(landed).size() == 150000; }, 20000));
-        QCOMPARE(readFile(landed), FixtureServer::generatedContent(u"open/options/data.bin"_s, 150000));
-        bool seen = false;
-        // Only GET requests under this test's path count; each of them must carry both headers,
-        // and seen makes sure at least one was logged.
-        for (const QJsonValue& value : m_files.requestLog()) {
-            const QJsonObject request = value.toObject();
-            if (!request.value(u"path"_s).toString().startsWith(path) || request.value(u"method"_s) != u"GET"_s)
-                continue;
-            seen = true;
-            QCOMPARE(request.value(u"referer"_s).toString(), u"https://example.org/page?a=1&b=2"_s);
-            QCOMPARE(request.value(u"userAgent"_s).toString(), u"VexloTest/1.0 (loopback)"_s);
-        }
-        QVERIFY(seen);
+        // The server generates the content from the part of the path after "/gen/".
+        QCOMPARE(readFile(landed), FixtureServer::generatedContent(path.sliced(u"/gen/"_s.size()), 150000));
+        // Only GET requests under this row's path count; there must be at least one, and each of
+        // them must carry the headers the link asked for.
+        const QList<QJsonObject> requests = getRequests(m_files.requestLog(), path);
+        QVERIFY(!requests.isEmpty());
+        for (const QJsonObject& request : requests) {
+            if (!referrer.isNull())
+                QCOMPARE(request.value(u"referer"_s).toString(), referrer);
+            if (!userAgent.isNull())
+                QCOMPARE(request.value(u"userAgent"_s).toString(), userAgent);
+        }
     }
 
     void magnetsAndTorrentFilesAreHandedOver()
@@ -249,7 +305,8 @@
         for (const QString& name : {u"a.bin"_s, u"b.bin"_s, u"c.bin"_s, u"d.bin"_s})
             links << m_files.url(u"/gen/open/boot/"_s + name + u"?size=100000"_s).toString();
         commands << QStringList {u"vexlo://add?url="_s + encoded(links[0])} << QStringList {u"add"_s, links[1]}
-                 << QStringList {u"vexlo://add?url="_s + encoded(links[2]) + u"&filename=c.bin"_s}
+                 << QStringList {u"vexlo://add?url="_s + encoded(links[2]) + u"&filename=c.bin&referrer="_s
+                                 + encoded(testReferrer) + u"&ua="_s + encoded(testUserAgent)}
                  << QStringList {u"add"_s, links[3]};
         // QProcess cannot be copied or moved, hence the unique_ptr.
         std::vector<std::unique_ptr<QProcess>> clients;
@@ -287,6 +344,31 @@
             sources << task.source;
         // Newest first, so the order of arrival appears reversed.
         QCOMPARE(sources, QStringList({links[3], links[2], links[1], links[0]}));
+
+        // The referrer and the user agent waited along with the third link, and went to no other.
+        for (const QString& link : std::as_const(links)) {
+            const QString path = QUrl(link).path();
+            QList<QJsonObject> requests;
+            // The tasks are saved before the engine asks for them, so the log may lag behind.
+            QVERIFY2(waitFor(
+                         [&] {
+                             requests = getRequests(m_files.requestLog(), path);
+                             return !requests.isEmpty();
+                         },
+                         20000),
+                     qPrintable(path));
+            for (const QJsonObject& request : std::as_const(requests)) {
+                const QString referrer = request.value(u"referer"_s).toString();
+                const QString userAgent = request.value(u"userAgent"_s).toString();
+                if (link == links[2]) {
+                    QCOMPARE(referrer, testReferrer);
+                    QCOMPARE(userAgent, testUserAgent);
+                } else {
+                    QVERIFY2(referrer != testReferrer, qPrintable(path));
+                    QVERIFY2(userAgent != testUserAgent, qPrintable(path));
+                }
+            }
+        }
     }
 
 private:
